When a table's events are out of order, the ordering step refuses the column but leaves it half rewritten: ties before the fault are already resolved, texts are freed, and blank events at time 0 sit among the real ones. A refused column should keep the events exactly as they were read, with the same message and result as today. Also, a column that lost most of its events before registration keeps the storage for all of them while it stays loaded. That unused storage should be given back. Accepted columns must come out unchanged.

I start with what `OrderSamples` does today. It makes one pass over `m_events` and does two jobs in it: it checks that no event is earlier than the one before, and it resolves ties by freeing the earlier event and letting the later one take its slot. Because both jobs share the loop, the function is already rewriting the vector when it finds out that the column must be refused.

A small column shows the effect. Take a non-real column with times 0, 3, 3, 5, 4 and texts a, b, c, d, e. At index 2 the present loop finds a tie, frees b, moves c into slot 1 and leaves a default `SampleEvent` in slot 2. At index 3 it moves d into slot 2 and leaves a default event in slot 3. At index 4 it sees 4 after 5, logs the message and returns false.

The caller then holds five events with times 0, 3, 5, 0, 4. The text b is gone, slot 3 is a blank event at time 0 with a null text, and the column matches neither the table nor any valid result. Nothing leaks, because every slot that was moved from is reset. Still, false ought to mean that the column is not acceptable, not that it has also been damaged on the way.

The importers probably throw such a column away after a false result, so I do not claim that a simulation shows wrong values because of this. The weakness is in the contract: anyone who wants to inspect or report the refused events gets an invented one among them. The step is shared by the text and MAT importers and is also called by the fuzzing code, so a clear outcome on failure is worth having.

The remedy is to decide first and change afterwards. `std::is_sorted` with a comparison on `m_time` answers exactly the question the loop asks. In the old loop `events[last]` always carries the time of the event just before `next`, so comparing against it is the same as comparing neighbours. Equal times are not "earlier" under a strict comparison, so ties still pass the check, and empty or single-event columns still return true.

I considered keeping the single pass and undoing the work on failure. That would need the freed texts to be held somewhere until the end, which means extra storage for a rare case. Building a second vector and swapping it in has a similar cost for every table. A separate check reads each event once more but allocates nothing, and it stops at the first fault.

Once the order is known to be good, the ties can be dropped without any failure path. Equal times then stand next to each other, so I can work by runs. For each run of one time, everything but the last event is freed and the last one is copied to the next free place. The later value therefore wins, as before, including when three or more events share a time.

`std::adjacent_find` locates the first tie, and the events in front of it stay where they are. If there is no tie, it returns the end, the loop does not run, and the final erase has an empty range. With times 0, 3, 3, 5 the first tie is at index 1. The first 3 is freed, the second 3 goes to slot 1, 5 goes to slot 2, and the fourth slot is erased, which leaves 0, 3, 5, the same as today.

Copying a `SampleEvent` also copies its `m_text` pointer, so for a moment two slots hold the same text. That is safe here because the leftover slots at the back are erased without being freed, and nothing between the copy and the erase can leave the function early. This is why the reset through `std::exchange` is no longer needed, and `<utility>` goes with it. It would be a mistake to use `EraseSamples` for that tail, since it would free texts that the kept events still own.

`EraseSamples` and the new tie handling both need to free a range of events, so I give them one small function, `FreeSamples`. For a real column it returns at once instead of calling `FreeSample` for each event, which would do nothing anyway. `FreeSample` itself remains the only place that frees a text, and its nulling stays useful to anyone who calls it directly.

The second need concerns what is left after events are dropped. Neither `erase` nor `resize` on a vector reduces its capacity. If a million events are read and ten remain, the vector still has room for at least a million when `RegisterSamples` puts the column into `g_SampleColumns`. The column then stays there until it is cleared, normally for the rest of the run, and never uses that room.

Registration is the right moment to correct this, because the importers hand the column over finished at that point. Shrinking inside `EraseSamples` would reallocate repeatedly while an importer is still working, since the table reader also uses it to remove a single last event. I also do not want to copy every column just to save a little. The storage is therefore trimmed only when the unused slots outnumber the events. A vector that doubles as it grows does not reach that state by growth alone, so a table kept whole is normally not copied.

With ten events in a capacity of 1,048,576, the spare count is 1,048,566, which is more than ten, so `shrink_to_fit` is called. With five events in a capacity of eight, the three spare slots do not outnumber the five events and the vector is left alone. `shrink_to_fit` is a request and not a guarantee, but the events and their order are the same either way. The trimming happens before the map is touched, while the `unique_ptr` still owns the column, and the handle logic does not change.

A test should pin down the refused case first: times 0, 3, 3, 5, 4 must return false with the one existing message, and all five times and texts must still be there. Next come a run of three equal times that keeps the last text, a tie at the very end, a column without ties, and a real column with a tie. A leak checker is worth using on the tie cases. For registration I would check that the events survive trimming, but not assert an exact capacity, because the standard does not promise one.

@@ -3,19 +3,33 @@
  * owns, erasing runs of events, reading the interval, moving the front of the events to a start
  * time, ordering with ties won by the later event, and handing the finished column to the global
  * registry under a handle. Non-real events own malloc'ed text, so each step that drops events
- * frees that text first through FreeSample. g_SampleColumns and g_NextSampleHandle are shared by
- * registering and clearing.
+ * frees that text first through FreeSample. Ordering checks the whole column before it drops
+ * anything, so a column that it refuses still has its events as they were read. Registering gives
+ * back the storage that dropped events leave behind, if it is more than the events left need.
+ * g_SampleColumns and g_NextSampleHandle are shared by registering and clearing.
  */
 #include "waveform/table/samplesteps.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "core/stimulus.h"
 #include "platform/log.h"
 
 namespace tesk {
+
+using EventIterator = std::vector<SampleEvent>::iterator;
+
+static bool IsEarlier(const SampleEvent &left, const SampleEvent &right)
+{
+    return left.m_time < right.m_time;
+}
+
+static bool IsAtSameTime(const SampleEvent &left, const SampleEvent &right)
+{
+    return left.m_time == right.m_time;
+}
 
 void FreeSample(const CSampleColumn &column, SampleEvent &event)
 {
@@ -27,13 +41,21 @@
     event.m_text = nullptr;
 }
 
+static void FreeSamples(const CSampleColumn &column, EventIterator first, EventIterator end)
+{
+    // The events of a real column own nothing, so none of them needs a visit.
+    if (column.m_isReal)
+        return;
+    for (; first != end; ++first)
+        FreeSample(column, *first);
+}
+
 void EraseSamples(CSampleColumn &column, std::size_t first, std::size_t count)
 {
     // Needs first + count <= size. Each event is freed before the erase so that no text is lost.
     const auto begin = column.m_events.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    for (auto event = begin; event != end; ++event)
-        FreeSample(column, *event);
+    FreeSamples(column, begin, end);
     column.m_events.erase(begin, end);
 }
 
@@ -81,27 +103,35 @@
         CollapseTo(column, column.m_startTime);
 }
 
+static void DropTies(CSampleColumn &column)
+{
+    // Needs events in order of time, so that those with one time stand next to each other.
+    std::vector<SampleEvent> &events = column.m_events;
+    // The events in front of the first tie stay where they are; without a tie all do.
+    EventIterator run = std::adjacent_find(events.begin(), events.end(), IsAtSameTime);
+    EventIterator place = run;
+    while (run != events.end()) {
+        // Of a run of events with one time only the last is kept. With times 0, 3, 3, 5 the first
+        // 3 is freed and its slot takes the second one, which leaves 0, 3, 5.
+        const EventIterator next = std::find_if(
+            run, events.end(), [run](const SampleEvent &event) { return !IsAtSameTime(*run, event); });
+        const EventIterator last = next - 1;
+        FreeSamples(column, run, last);
+        *place++ = *last;
+        run = next;
+    }
+    // What is left behind `place` was freed or copied forward, so its texts must not be freed here.
+    events.erase(place, events.end());
+}
+
 bool OrderSamples(CSampleColumn &column, const char *signal)
 {
-    std::vector<SampleEvent> &events = column.m_events;
-    if (events.size() < 2)
-        return true;
-    std::size_t last = 0;  // of those kept; between it and the event at hand nothing is owned
-    for (std::size_t next = 1; next < events.size(); ++next) {
-        if (events[next].m_time < events[last].m_time) {
-            LogSamples(column, 1, "Events for signal `%s' in improper order in file `%s'.", signal);
-            return false;
-        }
-        // With times 0, 3, 3, 5 the first 3 is freed and its slot takes the second one, which
-        // leaves 0, 3, 5.
-        if (events[next].m_time == events[last].m_time)
-            FreeSample(column, events[last]);
-        else
-            ++last;
-        if (last != next)
-            events[last] = std::exchange(events[next], SampleEvent());
+    // The whole order is checked before any event is dropped, so a refused column stays as it was.
+    if (!std::is_sorted(column.m_events.begin(), column.m_events.end(), IsEarlier)) {
+        LogSamples(column, 1, "Events for signal `%s' in improper order in file `%s'.", signal);
+        return false;
     }
-    events.resize(last + 1);
+    DropTies(column);
     return true;
 }
 
@@ -113,8 +143,18 @@
     return false;
 }
 
+static void ReleaseSpareStorage(std::vector<SampleEvent> &events)
+{
+    // Erasing keeps the capacity. Shrinking copies the events, so it is done only if the unused
+    // slots outnumber them; a vector that doubles as it grows does not get there by growing.
+    if (events.capacity() - events.size() > events.size())
+        events.shrink_to_fit();
+}
+
 int RegisterSamples(std::unique_ptr<CSampleColumn> column)
 {
+    // The column is finished and may stay loaded for long, so this is the time to trim it.
+    ReleaseSpareStorage(column->m_events);
     const int handle = g_NextSampleHandle;
     // operator[] makes an empty slot for a new handle.
     CSampleColumn *&place = g_SampleColumns[handle];
